CWebSocketFrame::Encode is not safe to call again after it fails on a masked frame. If memory runs out once the payload is masked but before the header package exists, the frame keeps the masked bytes. A second call then masks them again and sends the plain payload under a header that says it is masked, so the peer reads garbage. A failed Encode should leave the frame as it was, ready for another try. A masked frame that has a payload should also come out as one contiguous package, with the wire bytes unchanged.

The trouble is in the second half of Encode, after the header bytes have been put together on the stack. For a masked frame with a payload, the present code calls MaskedCopy, destroys the plain chain and stores the masked copy in m_frame_rawdata. Only then does it ask PackageOfBytes for a package to hold the header, and that request can fail too. So one of the two failure points comes after the frame has already been changed.

If MaskedCopy itself returns null, nothing is lost: the plain payload is still in m_frame_rawdata and a later call starts from the same state. If PackageOfBytes returns null, Encode answers RV_ERROR_OUT_OF_MEMORY as well, but the member now holds masked bytes while m_mask is still set. The caller gets the same code in both cases and cannot tell which of them happened.

A small frame shows the effect. Take the payload "Hi", which is 0x48 0x69, and a masking key of 0x01 0x02 0x03 0x04. Masking gives 0x49 0x6B. If the header package then fails, m_frame_rawdata holds 0x49 0x6B. The next Encode applies XOR with the same key and gets 0x48 0x69 again. If that call succeeds, the plain bytes go out behind a header with the mask bit, and the receiver unmasks them to 0x49 0x6B, which reads "Ik".

Under the new lines the first failure leaves 0x48 0x69 in m_frame_rawdata. The key is not touched in this part of Encode either, so the second call produces 0x49 0x6B behind the same header, exactly what a first successful call would have sent. The error code does not change and out is still null after a failure.

The rule I want is that everything that can fail comes before anything that changes the frame. The smallest way to get there is to keep the masked copy in a local pointer, build the header package, and install the copy only when both exist. That works, but it needs a cleanup path of its own: when the header allocation fails, the local copy has to be destroyed before the return. It also keeps two independent blocks for a frame whose payload is being copied anyway.

Since a masked payload must be copied in any case, I prefer to copy it to its final place, directly behind the header. PackageOfMasked allocates one block for the prefix and the payload, copies the prefix in, reads the chain without consuming it, applies the key to the payload part only, and returns a heap package over the result. Encode then has a single result to check, and no half-finished state exists that would need undoing.

For "Hi" the present code hands out a six-byte header package followed by a two-byte payload package. The new code hands out one package of eight bytes. The bytes and their order are the same, so the peer sees no difference. A caller that walks the chain with GetNext does see one package less. The transport only checks the result code and that the pointer is not null before it goes on, and it probably sends whatever chain it receives, but that sending code is worth a look.

Unmasked frames keep the present path. Their payload needs no copy, so putting it behind the header would add a copy of the whole message for no benefit. Encode still builds a header package and appends the payload chain to it, and the only failure there already comes before the payload is moved.

An empty payload needs care. With len equal to 0 there is nothing to mask, so a masked frame without payload bytes still goes through PackageOfBytes and comes out as its header alone. It is possible for m_frame_rawdata to be an existing chain that holds no bytes. Today that chain is appended to out as an empty package, while the new code destroys it once out exists. The wire bytes are the same, and in both cases m_frame_rawdata is null afterwards.

On success a masked frame no longer needs its plain chain, so Encode calls DestroyChain on the member, which also sets it to null. That preserves the rule that Encode works once per payload and that the frame holds nothing afterwards. Because this step comes after the check of out, the plain bytes are given up only when their masked copy is already in the caller's hands.

MaskedCopy currently does nearly all of this work already: it takes the length, allocates, reads, applies Xor and duplicates. I do not want two versions of it, so MaskedCopy becomes a call to the new helper with no prefix. Its declaration stays as it is, and its result is still one new package. The helper can live in the unnamed namespace because Xor is public, so the class needs no new member. It skips the prefix copy when the prefix length is 0, since memcpy must not be given a null source.

The size check needs some thought because both lengths are DWORD values. Their sum can wrap around when the payload is close to 4 GB: a prefix of 14 bytes and a payload of 0xFFFFFFF8 bytes add up to 6. Comparing the block's room with that sum would accept a block that is far too small. The helper therefore checks that the room covers the prefix, and then that what remains covers the payload. In this example the room is 6, the prefix does not fit, and Encode reports that it is out of memory.

The reason for flattening the chain is still valid and belongs with the code that does it. The key runs on across package boundaries, so after a first piece of 3 bytes the next piece must begin with key byte 3. Reading the whole chain into one buffer before the call to Xor guarantees this. The key also has to start at the first payload byte and not at the start of the block, which is why Xor gets the address behind the prefix.

Tests should pin down the new shape as well as the bytes. A masked frame with a payload should encode to one package without a successor, its flattened bytes should decode back to the original payload, and GetPayload should be null afterwards. A payload built from a 3-byte piece and a longer one checks the key across the boundary, and a masked empty frame should yield only its header. The retry itself needs an allocator that fails on demand: after a failed Encode the payload should still read as the plain bytes, and the next Encode should give the same wire bytes as an undisturbed one.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads single WebSocket frames, using the same members for both directions. To send,
  * the payload or close body and the mask are set first, and Encode hands out header and payload as
- * one package chain. To receive, Decode adds bytes to m_recv_data and RunDecoder moves through the
- * stages of header, length, mask key and payload, each waiting for m_need_len bytes. The decoded
- * payload is left in m_frame_rawdata; the owner uses it, then calls Continue to go on with bytes
- * already buffered.
+ * one package chain, or fails and leaves the frame as it was. To receive, Decode adds bytes to
+ * m_recv_data and RunDecoder moves through the stages of header, length, mask key and payload, each
+ * waiting for m_need_len bytes. The decoded payload is left in m_frame_rawdata; the owner uses it,
+ * then calls Continue to go on with bytes already buffered.
  */
 #include "http/web_socket_frame.h"
 
@@ -60,6 +60,32 @@
     return window.DuplicateTopLevel();
 }
 
+// A heap package holding prefixLen bytes of prefix as they are, then the unread bytes of chain
+// masked or unmasked with the key of frame. Nothing is consumed from chain, so it is still whole
+// when the result is null for lack of memory.
+// The chain is flattened first because the key runs on across its packages: after a first piece of
+// 3 bytes, the next must begin with key byte 3.
+CDataPackage* PackageOfMasked(const CWebSocketFrame& frame, const void* prefix, DWORD prefixLen, CDataPackage& chain)
+{
+    const DWORD len = chain.GetPackageLength();
+    CDataPackage flat(prefixLen + len);
+    // Two comparisons, because the sum of the lengths wraps around for a payload close to 4 GB.
+    const DWORD room = flat.GetTopLevelSpace();
+    if (room < prefixLen || room - prefixLen < len) {
+        return nullptr;
+    }
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(flat.GetTopLevelWritePtr());
+    if (prefixLen > 0) {
+        std::memcpy(bytes, prefix, prefixLen);
+    }
+    // The key starts at the first payload byte, not at the start of the block.
+    unsigned char* payload = bytes + prefixLen;
+    chain.Read(payload, len, nullptr, FALSE);
+    frame.Xor(payload, len);
+    flat.AdvanceTopLevelWritePtr(prefixLen + len);
+    return flat.DuplicateTopLevel();
+}
+
 }  // namespace
 
 CWebSocketFrame::CWebSocketFrame() = default;
@@ -120,8 +146,10 @@
     m_frame_rawdata = PackageOfBytes(body.data(), static_cast<DWORD>(body.size()));
 }
 
-// Works once per payload: on success the chain moves into out, which the caller then owns, and
-// m_frame_rawdata is null.
+// Works once per payload: on success out, which the caller then owns, holds header and payload, and
+// m_frame_rawdata is null. A masked payload is copied into one package with its header; an unmasked
+// one moves into out as the chain it is. On failure the frame is unchanged and Encode may be called
+// again.
 int CWebSocketFrame::Encode(CDataPackage*& out)
 {
     out = nullptr;
@@ -151,19 +179,20 @@
         headerLen += kMaskKeyLength;
     }
 
+    // All that can fail comes first. m_frame_rawdata must not be replaced by masked bytes before
+    // out exists: a second call would mask them again, which sends the plain payload.
     if (m_mask && len > 0) {
-        CDataPackage* masked = MaskedCopy(*m_frame_rawdata);
-        if (!masked) {
-            return RV_ERROR_OUT_OF_MEMORY;
-        }
-        DestroyChain(m_frame_rawdata);
-        m_frame_rawdata = masked;
-    }
-    out = PackageOfBytes(header, headerLen);
+        out = PackageOfMasked(*this, header, headerLen, *m_frame_rawdata);
+    } else {
+        out = PackageOfBytes(header, headerLen);
+    }
     if (!out) {
         return RV_ERROR_OUT_OF_MEMORY;
     }
-    if (m_frame_rawdata) {
+    if (m_mask) {
+        // out has its own masked copy, so the plain bytes are no longer needed.
+        DestroyChain(m_frame_rawdata);
+    } else if (m_frame_rawdata) {
         out->Append(m_frame_rawdata);
         m_frame_rawdata = nullptr;
     }
@@ -375,20 +404,10 @@
     m_recv_data = m_recv_data->ReclaimGarbage();
 }
 
-// The chain is flattened first because the key runs on across its packages: after a first piece of
-// 3 bytes, the next must begin with key byte 3. Null when there is no memory for the copy.
+// The payload alone, without a header before it. Null when there is no memory for the copy.
 CDataPackage* CWebSocketFrame::MaskedCopy(CDataPackage& chain) const
 {
-    const DWORD len = chain.GetPackageLength();
-    CDataPackage flat(len);
-    if (flat.GetTopLevelSpace() < len) {
-        return nullptr;
-    }
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(flat.GetTopLevelWritePtr());
-    chain.Read(bytes, len, nullptr, FALSE);
-    Xor(bytes, len);
-    flat.AdvanceTopLevelWritePtr(len);
-    return flat.DuplicateTopLevel();
+    return PackageOfMasked(*this, nullptr, 0, chain);
 }
 
 void CWebSocketFrame::SetStage(int stage, long long needLen)
